In `TZuroRova::TControlPart::PlainKey`, the choice between moving the current cell and, with Shift, moving the anchor is written out again key by key. Left and Right carry two near-identical branches for it, and Home, End, Page Up and Page Down repeat the same conditional expression. A change to how a key moves therefore has to be made in several spots, and the two variants can drift apart. State that choice in one place and let these keys share it, along with the skipping of disabled positions. Every key must behave exactly as it does today.

`PlainKey` works out a new position in `m`, and Shift decides which half of it a key changes: `m.nc`, the new current cell, or `m.na`, the new anchor. That decision depends only on `extend`, which does not change during the call. Even so, it is taken again at nearly every key. Home and End each contain `(extend ? m.na : m.nc)` twice, Page Up and Page Down each bind a local `y` through the same expression, and Right uses it once more under row select.

Left and Right repeat it at greater length. Outside row select, each has an `if (extend)` whose two branches assign the same value, `c.startCol - 1` or `c.endCol + 1`, one to `m.na.X` and the other to `m.nc.X`. The only real difference is that the branch for the current cell then calls `stepPast`, so that the cell does not land on a disabled position. That one difference is hard to spot among the repeated assignments, and a correction to the distance could easily reach only one of the branches.

I name the choice once, as a reference `target` that is bound to `m.na` with Shift and to `m.nc` without it. A reference fits better than a copy, because the caller needs the result in `m` and a copy would have to be written back at each key. Both operands of the conditional are lvalues of type `TGridCoord`, so the binding creates no temporary. Home, End and the page keys then become plain assignments to `target.X` or `target.Y`, and the braces around the two page cases go, since they existed only to scope `y`.

For the arrows I turn `stepPast` into `arrowTo`, which also takes the first position to try. It stores that position in the coordinate and then steps on only while `extend` is false. Outside row select, assigning and skipping always come as a pair for the current cell, in Up and Down as well as in Left and Right, so one call now covers both. In Left and Right the same call serves the anchor too.

The `!extend` test in the loop is essential. The loop asks `PositionEnabled(m.nc.X, m.nc.Y)`, which is a question about the current cell, while `v` may now refer to a coordinate of the anchor. Without the test, Shift+Right from a disabled current cell would keep getting the same answer and push the anchor all the way to the bound. With the test first in the condition, `PositionEnabled` is not called at all for a Shift move, which matches the present Shift branches of Left and Right.

Take Right without row select, with a single unmerged current cell at column 2, a last column of 5 and column 3 disabled in that row. Today `m.nc.X` becomes 3, `stepPast` finds it disabled, and it ends at 4. With the new lines, `arrowTo(target.X, 3, 1, 5)` stores 3 in `m.nc.X` and steps to 4 as well. With Shift and the anchor at column 2, the present code sets `m.na.X` to 3 and stops there, disabled or not. The new call stores 3 in `m.na.X` and skips the loop, so the result is again 3.

The page keys show the same equivalence. Suppose `page` is 9, the last row is 20 and the moving row is 15. `std::min(15 + 9, 20)` gives 20 whether it goes through the local `y` or through `target.Y`. From row 5 both forms give 14. The bound checks of the arrows also keep their meaning, because the loop's comparison with `bound` is unchanged: if everything up to the last column is disabled, the current cell still ends on that last column.

I considered moving the edge check into the helper as well, so that an arrow would be a single call for each direction. Down argues against that, because its final `else` calls `commitAtEnd`, so the helper would have to report whether anything moved. Row select complicates it further: Up then moves from `current.Y` instead of the edge of the span. Combining all of that would hide real differences behind parameters, so the guards stay in the cases, where they can be read directly.

For the same reason, Up and Down use `arrowTo` only in the branch for the current cell outside row select, and they pass `m.nc.Y` explicitly. Their handling of Shift stays separate, since it probably also has to place the anchor's column under row select, which is a different rule from the one shared here. Left under row select is left alone too.

No result should change, so the existing keyboard tests ought to pass as they stand. The cases most worth pinning down are Left and Right beside a disabled column, with and without Shift, because the current cell must skip that column and the anchor must not. A Shift+Right from a current cell that is itself disabled would guard the `!extend` test. Shift with Home, End and the page keys, with and without row select, would confirm that `target` refers to the anchor and leaves the current cell where it is.

@@ -222,10 +222,14 @@
     const TGridCoord from = extend ? anchor : current;
     const Span c = SpanAt(&g, from.X, from.Y);
     const int page = std::max(m.visibleRows - 1, 1);
-    // An arrow steps the new current cell on past disabled positions, up to
-    // the bound.
-    const auto stepPast = [&](int& v, int step, int bound) {
-        while (!PositionEnabled(m.nc.X, m.nc.Y) && (step < 0 ? v > bound : v < bound)) {
+    // What the key moves: the new current cell, or with Shift the new anchor.
+    TGridCoord& target = extend ? m.na : m.nc;
+    // An arrow puts a coordinate of the target at the position next to the
+    // cell; the current cell then steps on past disabled positions, up to the
+    // bound, while the anchor may stay on one.
+    const auto arrowTo = [&](int& v, int next, int step, int bound) {
+        v = next;
+        while (!extend && !PositionEnabled(m.nc.X, m.nc.Y) && (step < 0 ? v > bound : v < bound)) {
             v += step;
         }
     };
@@ -253,8 +257,7 @@
                 m.nc.Y = current.Y - 1;
             }
         } else if (c.startRow > m.firstRow) {
-            m.nc.Y = c.startRow - 1;
-            stepPast(m.nc.Y, -1, m.firstRow);
+            arrowTo(m.nc.Y, c.startRow - 1, -1, m.firstRow);
         }
         break;
     case VK_DOWN:
@@ -274,8 +277,7 @@
                 commitAtEnd();
             }
         } else if (c.endRow < m.lastRow) {
-            m.nc.Y = c.endRow + 1;
-            stepPast(m.nc.Y, 1, m.lastRow);
+            arrowTo(m.nc.Y, c.endRow + 1, 1, m.lastRow);
         } else {
             commitAtEnd();
         }
@@ -288,52 +290,38 @@
                 m.nc.Y = c.startRow - 1;
             }
         } else if (c.startCol - 1 >= m.firstCol) {
-            if (extend) {
-                m.na.X = c.startCol - 1;
-            } else {
-                m.nc.X = c.startCol - 1;
-                stepPast(m.nc.X, -1, m.firstCol);
-            }
+            arrowTo(target.X, c.startCol - 1, -1, m.firstCol);
         }
         break;
     case VK_RIGHT:
         if (m.rowSelect) {
             if (c.endRow < m.lastRow) {
-                (extend ? m.na : m.nc).Y = c.endRow + 1;
+                target.Y = c.endRow + 1;
             }
         } else if (c.endCol + 1 <= m.lastCol) {
-            if (extend) {
-                m.na.X = c.endCol + 1;
-            } else {
-                m.nc.X = c.endCol + 1;
-                stepPast(m.nc.X, 1, m.lastCol);
-            }
+            arrowTo(target.X, c.endCol + 1, 1, m.lastCol);
         }
         break;
     case VK_HOME:
         if (m.rowSelect) {
-            (extend ? m.na : m.nc).Y = m.firstRow;
+            target.Y = m.firstRow;
         } else {
-            (extend ? m.na : m.nc).X = m.firstCol;
+            target.X = m.firstCol;
         }
         break;
     case VK_END:
         if (m.rowSelect) {
-            (extend ? m.na : m.nc).Y = m.lastRow;
+            target.Y = m.lastRow;
         } else {
-            (extend ? m.na : m.nc).X = m.lastCol;
-        }
-        break;
-    case VK_PRIOR: {
-        int& y = (extend ? m.na : m.nc).Y;
-        y = std::max(y - page, m.firstRow);
-        break;
-    }
-    case VK_NEXT: {
-        int& y = (extend ? m.na : m.nc).Y;
-        y = std::min(y + page, m.lastRow);
-        break;
-    }
+            target.X = m.lastCol;
+        }
+        break;
+    case VK_PRIOR:
+        target.Y = std::max(target.Y - page, m.firstRow);
+        break;
+    case VK_NEXT:
+        target.Y = std::min(target.Y + page, m.lastRow);
+        break;
     case VK_TAB:
         TabKey(!extend, m);
         break;
